The settings section fuzzer judges the section's file only by the value that loads from it. When a load is refused and no shortage of memory was met, nothing looks at the file, so a damaged or deleted file passes. Leftover text behind a section written back passes too, if the store reads only the first value. After a shortage, two refused loads count as equal whatever the file holds. These are a user's settings, so the fuzzer should check the file itself in these cases. The starting corpus should include a refused section and sections whose text shrinks when written back.

The fuzzer writes the input as the section's file, loads it, and lets the settings write it back as they end. Everything it then requires concerns loaded values: `left == without`, `loaded == without`, and `*again == *loaded`. The file is what survives on a user's disk, and no check reads its bytes. Three kinds of damage can therefore go unnoticed.

The first is a refusal. When `loaded` is empty and no shortage was met, `TestOneInput` returns 0 at once. Take the input `{"Recent": ["/models/a.ply",`, which is cut off inside a list. The load should be refused, and the user's file should stay as it was so that it can still be repaired by hand. Under the present lines a store that truncated or deleted the file on its way to the refusal would still give 0. With the new check, the bytes after the refusal must equal the input's text, and the file must still exist.

The second is the text written back. The Windows store takes the first value of a file and leaves the rest, which is what its header says of its reading. A save that wrote a shorter text over a longer one without truncating would leave the old tail behind the new value, and the next load would never see it. Take `{"Size": 2.5, "Size": 2.5, "Size": 2.5}`, which is 39 bytes. It loads as one member and is written back, probably with CR LF line breaks, as 21 bytes. A missing truncation would leave ` 2.5, "Size": 2.5}` after the closing brace. Under the present lines `again` still equals `loaded` and the input passes. Under the new lines the whole file is parsed strictly, the tail makes that parse fail, and the process stops with a message.

For that strict parse I use `nlohmann::json::parse` with exceptions turned off. A text that is not exactly one value then gives a discarded value, which does not equal `*loaded`, so the failure comes out of `Require` with its own wording rather than as a stray exception. I could instead rebuild the expected text with `dump` and compare bytes, but that would fix the indentation and line breaks in the fuzzer as a second copy of the store's format. What matters here is that the file holds the loaded value and nothing after it, and the parse says exactly that.

There is one legitimate exception. A section whose indented text would pass the store's size bound is not written, and its file stays as it was. Deep nesting can make a small input reach that bound, so the check has to accept a file that still equals the input, even one with other text behind its first value. That is why the requirement has two halves: the bytes are the input's, or they are the loaded value alone.

The third is the shortage branch. `left == without` holds for two empty optionals, so if the input is refused anyway, a shortage could swap the file for some other refused text and pass. I take the file's bytes after the `left` load and compare them with the bytes after the `without` load. Comparing after `left`, rather than straight after the short load, matters: the short load may or may not have written the section back, and both outcomes are allowed. The load without a shortage brings both to the same text, because the text is made from the value alone. If the section is refused or too long to write, both sides are simply the input.

`Contents` gives an empty string for a file it cannot read, so an empty input and a deleted file would look alike. The new `SectionBytes` therefore requires the file to exist before it reads it. It needs the same path that `WriteSection` builds, so that path moves into `SectionFile` and both use it.

The seeds need to reach these checks early. At present they are the settings' own output and a small well-formed list, so none is refused and none shrinks. I add the cut-off object, the object with a repeated name, and one value followed by another. `WriteSeed` also stores each with shortages planned, so the refused one exercises the shortage comparison as well.

The existing value checks stay, with their messages. The opening comment states the fuzzer's promises, so it has to say that a refusal keeps the bytes, that a section written back holds only its value, and that a shortage leads to the same bytes. The one assumption I take from the store's description is that every loaded section is saved to its own file, a null one included; that still has to be checked against the Windows save.

@@ -1,9 +1,11 @@
 // libFuzzer target: a settings section of the dx12 flavour (one file of the application-data
 // folder, which another program may have written) loaded by the plug-in's persistent settings as
-// the effect starts. A refusal must be a qe::Exception or the JSON library's error; what the
-// settings write back at their end of a section they loaded loads again as the same value. Where
-// the input's shortage of memory was met, the load fails with std::bad_alloc or loads what it
-// loads without, and the section's file, whether written back or not, loads as before.
+// the effect starts. A refusal must be a qe::Exception or the JSON library's error, and leaves the
+// section's file byte for byte as it was; what the settings write back at their end of a section
+// they loaded is its value with nothing behind it, and loads again as the same value. Where the
+// input's shortage of memory was met, the load fails with std::bad_alloc or loads what it loads
+// without, and the section's file, whether written back or not, loads as before and is then left
+// with the same bytes.
 #include "SettingsLoad.h"
 
 #include "PluginBase/Misc/PersistentJsonData.h"
@@ -27,6 +29,19 @@
     return folder;
 }
 
+fs::path SectionFile()
+{
+    return SectionsFolder() / (std::string(kSection) + ".json");
+}
+
+// The bytes of the section's file, which no load may remove: Contents alone would give an empty
+// text for a file that is gone.
+std::string SectionBytes()
+{
+    Require(fs::exists(SectionFile()), "the section's file is gone after a load");
+    return brimlow::fuzz::Contents(SectionFile());
+}
+
 // The section as loaded (and written back), under the input's shortage when `counted`; nothing when
 // the load is refused.
 std::optional<nlohmann::json> Load(bool counted = false)
@@ -39,7 +54,7 @@
 {
     fs::remove_all(SectionsFolder());
     fs::create_directories(SectionsFolder());
-    brimlow::fuzz::WriteFile(SectionsFolder() / (std::string(kSection) + ".json"), text);
+    brimlow::fuzz::WriteFile(SectionFile(), text);
 }
 
 void WriteSeeds()
@@ -51,6 +66,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(SectionsFolder()))
         brimlow::fuzz::WriteSeed(entry.path().filename().string(), brimlow::fuzz::Contents(entry.path()));
     brimlow::fuzz::WriteSeed("list.json", "[\r\n    1,\r\n    \"x\"\r\n]");
+    // One refused, whose file must stay as it is.
+    brimlow::fuzz::WriteSeed("refused.json", "{\"Recent\": [\"/models/a.ply\",");
+    // Two written back shorter than they were: a name met again, and text behind the first value.
+    brimlow::fuzz::WriteSeed("repeated.json", "{\"Size\": 2.5, \"Size\": 2.5, \"Size\": 2.5}");
+    brimlow::fuzz::WriteSeed("trailing.json", "{\"Size\": 2.5} {\"Recent\": [\"/models/a.ply\"], \"On\": true}");
 }
 
 } // namespace
@@ -68,14 +88,25 @@
     const std::optional<nlohmann::json> loaded = Load(true); // and written back at the settings' end
     if (ShortageMet()) {
         const std::optional<nlohmann::json> left = Load();
+        const std::string leftBytes = SectionBytes();
         WriteSection(Text(data, size));
         const std::optional<nlohmann::json> without = Load();
         Require(left == without, "a shortage of memory changed the section's file");
+        // Two refusals are equal whatever the files hold, so the bytes are compared as well.
+        Require(leftBytes == SectionBytes(), "a shortage of memory left other bytes in the section's file");
         Require(!loaded || loaded == without, "a section loaded under a shortage of memory loads otherwise without it");
         return 0;
     }
-    if (!loaded)
+    const std::string written = SectionBytes();
+    const bool untouched = written == Text(data, size);
+    if (!loaded) {
+        Require(untouched, "a refused load changed the section's file");
         return 0;
+    }
+    // A section whose text would be too long is not written: its file stays as it was. Any other
+    // file is read whole here, since the store itself may read no further than the first value.
+    Require(untouched || nlohmann::json::parse(written, nullptr, false) == *loaded,
+            "the section's file written back is not its value alone");
     const std::optional<nlohmann::json> again = Load();
     Require(again.has_value() && *again == *loaded, "the section written back does not load as it was");
     return 0;
